The renderer exits with 0 even when the result does not match the template. Values the loader could not read are skipped without any message, and ESC/POS notes are printed but do not affect the exit status. A script that checks templates therefore cannot tell a clean render from a degraded one.

Please add a `--strict` switch. With it, skipped template values should be listed with their place, and the run should fail before anything is written. ESC/POS notes should fail the run before the bytes, the preview or printing. Runs without the switch must behave as they do today.

After the template loads, `main` goes straight on to the script handling. The only load problem it reacts to is `loadFromFile` answering false. The loader is lenient, though: it keeps a list of `LoadWarning` entries for values it could not read and still loads the template. `Report` offers that list through `loadWarnings()`, and nothing at this point of `main` looks at it. The second source of degraded results is the ESC/POS document, whose `notes` say what the paper will not show as drawn. Those are printed to standard error, and the code comment says outright that they do not change the exit status.

For a person at a terminal that is tolerable, but for a script that renders templates and checks the exit status it is not. Take a template `t.fr3` with one unreadable value at line 12, column 5, where the loader's message is "bad number". Today the run says nothing about it and goes on to prepare the report. If the rest succeeds, the exit status is 0 and the skipped value probably shows up as a default somewhere on the page.

I want this as an option rather than a new default. Templates that load with a few warnings are probably in daily use, and failing them, or even printing extra lines for them, would change what existing invocations get. So load warnings stay silent unless `--strict` is given, and ESC/POS notes keep their present text and their harmless status without it. The option takes no value, so it is declared the same way as `--no-script`, with a `QCommandLineOption` of its own instead of `valueOption`.

The load check belongs directly after the load has succeeded and before the script text is cleared. At that point nothing has been prepared and no output exists, so a strict failure leaves no files behind. I list every warning before failing, because someone fixing a template wants the whole list at once. Each warning is written as path, line, column and message. `LoadWarning::line` defaults to 0, so a warning without a position gets just the path in front, not a misleading ":0:0". With the example above, `--strict` prints "zentaro-render: note: t.fr3:12:5: bad number", then "zentaro-render: t.fr3: --strict: 1 value(s) could not be read", and returns 1.

The ESC/POS check has to sit after `makeDocument`, since the notes do not exist earlier. I put it after the loop that prints the notes and before `writeFile`, so a strict run with one note ends with "zentaro-render: t.fr3: --strict: 1 note(s) on the ESC/POS output" and writes neither the bytes nor the preview. Without the switch, the same document still prints its note and is written as before. Printing comes later in the fixed order, so it is stopped too. PDF and PNG come earlier, so files already written stay on disk, as with any other failure at that stage. Building and writing the ESC/POS document before the PDF would avoid that, but it would alter the order the header comment promises, so I leave it alone.

Both places now write the same "note:" line, so I move that `fprintf` into a small `printNote` helper with an unchanged format. Both strict endings go through `failure`, which keeps the exit status at 1 and the closing error on one line. Two comments need attention: the one saying notes never change the exit status becomes false under the switch, and the header should mention the switch. The usage text is `kRenderUsage`, which is declared in `RenderData.h` and defined elsewhere, so `--strict` still has to be described there separately.

Tests should pin down four cases. A template with a load warning exits 1 under `--strict`, names the line and column, and creates no PDF. The same template without the switch gets as far as it does now, with no added output. A document with ESC/POS notes exits 1 under `--strict` without creating the bytes file, and still writes it without the switch. A template with neither warnings nor notes gives the same result with and without `--strict`.

@@ -4,7 +4,8 @@
  * report once. Each requested output is written from that one preparation in a fixed order: PDF,
  * PNG, ESC/POS bytes and preview, then printing. Each runtime failure goes through failure, which
  * prints one line and returns 1; command-line problems return CommandLine::kUsageError with the
- * usage text instead.
+ * usage text instead. With --strict, values the loader skipped and notes on the ESC/POS output are
+ * failures too: each is printed as a note, then failure ends the run.
  */
 #include "RenderData.h"
 #include "db/Globals.h"
@@ -41,6 +42,12 @@
 {
     std::fprintf(stderr, "zentaro-render: %s\n", line.toUtf8().constData());
     return 1;
+}
+
+// Prints a remark on the result. It is no failure in itself; under --strict the caller makes it one.
+void printNote(const QString& line)
+{
+    std::fprintf(stderr, "zentaro-render: note: %s\n", line.toUtf8().constData());
 }
 
 // What --target, --printers, --dpi, --width, --mode, --columns and --codepage ask for.
@@ -207,6 +214,8 @@
     const QCommandLineOption codePageOption = valueOption("codepage", "N");
     const QCommandLineOption noScriptOption(QStringLiteral("no-script"));
     parser.addOption(noScriptOption);
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
+    parser.addOption(strictOption);
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QString());
     // A non-negative result means parsing already ended in help, version or a usage error, and
     // that value is the exit status. A negative result means carry on.
@@ -282,6 +291,22 @@
         return failure(QStringLiteral("%1: %2").arg(templatePath, report.lastError()));
     }
 
+    // The loader skips values it cannot read and still succeeds. Under --strict they are all listed
+    // and end the run here, before any output is written.
+    const bool strict = parser.isSet(strictOption);
+    if (strict && !report.loadWarnings().isEmpty()) {
+        for (const LoadWarning& warning : report.loadWarnings()) {
+            // A warning without a position is listed under the path alone.
+            QString place = templatePath;
+            if (warning.line > 0)
+                place += QStringLiteral(":%1:%2").arg(warning.line).arg(warning.column);
+            printNote(QStringLiteral("%1: %2").arg(place, warning.message));
+        }
+        return failure(QStringLiteral("%1: --strict: %2 value(s) could not be read")
+                           .arg(templatePath)
+                           .arg(report.loadWarnings().size()));
+    }
+
     // The script is cleared after loading, so the template is still parsed but no script runs
     // during preparation.
     if (!runScript)
@@ -320,9 +345,14 @@
         } catch (const Exception& e) {
             return failure(e.message());
         }
-        // Notes are only printed; they do not change the exit status.
+        // Notes are only printed and do not change the exit status, unless --strict is given: then
+        // neither the bytes nor the preview are written.
         for (const QString& note : document.notes)
-            std::fprintf(stderr, "zentaro-render: note: %s\n", note.toUtf8().constData());
+            printNote(note);
+        if (strict && !document.notes.isEmpty())
+            return failure(QStringLiteral("%1: --strict: %2 note(s) on the ESC/POS output")
+                               .arg(templatePath)
+                               .arg(document.notes.size()));
         QString error;
         if (!escposPath.isEmpty() && !writeFile(escposPath, document.bytes, &error))
             return failure(error);
